Several Users page cases act on more than one account but check too few of them. The case about names and passwords of several users never checks a password. Removing access to all targets is checked for user 3 alone, and the unsaved target lists for user 4 alone. The logout, deletion and favourites cases also miss the other accounts. A page that skips a selected user, or touches an unselected one, can therefore pass. These cases should check every account they act on and, for logout and deletion, that other accounts stay as they were.

The weakness is the same in all these cases: an operation is meant to reach a certain set of users, and the checks look at a part of that set. The page can then write to the wrong users without a failure. I want each case to look at the users it selects, and at an unselected one where the operation could plausibly spill over. All of this is test work; nothing in the page has to change.

The clearest gap is SeveralUsersKeepTheirNamesAndPasswords. Its name promises that passwords survive a save for several users, yet it only reads accountEnable, name and fullName. If that save overwrote the passwords of the selected accounts with an empty value, the present case would still pass, because none of its checks touches a password.

A password cannot be compared as a stored string in a meaningful way, so a login has to tell. That needs an account with a known password that is able to log in. I use supervisor, because this program's tests already log in with that account. I do not know whether mhansen or jokoro may log in with their role, so I do not build on it.

The case therefore first gives supervisor the password Blue7hills through the same change-password choice that a user would use, and saves. Then it selects supervisor together with mhansen and jokoro and disables all three accounts. The existing checks on the locked name field and the blank full name still hold for three users; only the comment that speaks of two users has to change.

A disabled account is probably refused whatever its password is, so a login right after the second save would say nothing about the password. I set accountEnable back to item 0 for the same three users and check that "enabled" is stored for each. Only then do I try the login. Blue7hills must succeed, and Blue7hill, which is one character short, must fail. The second attempt shows that the login really compares the password.

In the same case the full name is checked for user 3 only. I read the full names of the three users before the shared save and compare them afterwards, so I do not have to guess the demo values. The fixed check for "Marit Hansen" stays as it is. I also compare accountEnable of user 1 before and after, because that account is not selected and the save must not touch it.

The access-to-all case has a gap with a concrete consequence. Its last checks read allTargetAccess and the stored targets of user 3 only. Suppose the save writes "disabled" for user 3 and leaves supervisor at "enabled". The present checks on user 3 pass. The merged box should give it away, but only if it is read again after the save. With the new loop, supervisor is selected alone and its stored value "enabled" fails against the expected "disabled".

I put that check at the end of the case as a loop over supervisor and mhansen. Selecting one account at a time also gives its record index through selectedZeqIndex, so no index of supervisor has to be written into the test. For each account the loop looks at the stored flag, the stored list, the box and the usability of the left list. This ties what is stored to what the page shows for a single user.

For the targets of two users, the check before Save reads user 4 alone. The pending moves add 3 and 20 and remove 6. If the page wrote user 3 too early, its list would already be 1, 2, 3, 4, 5, 7, 8, 9, 10, 20, and the present check would still pass, since it compares only user 4. The new check expects the numbers 1 to 10 for user 3 at that point, so the early write fails there.

The favourites case checks the stored order 7, 5, 2 for both users after Save, which is right, but it has no check of the stored lists before Save. I add one that the two stored lists still differ at that moment. This rests on the case starting with users whose favourites differ. I prefer it to two literal lists, because it does not bind the case to favourites in the demo data that matter to nobody here. It catches moves that are written to both users at once.

After the save I also select mhansen and jokoro one at a time. Each must show the targets 2, 5 and 7, in sorted order because shownIn sorts its result, and the hint about differing lists must stay hidden. The order itself is already pinned by the stored check, so I do not repeat it through the list.

The logout case ends with the checks that the row of at[0] no longer mentions a receiver and that the actions read "XX.X". If the action logged out every user, both checks would pass. I add that the row of at[1] still mentions a receiver. Selecting both afterwards must give "X..X", because one of them is now away from its receiver, and each row of the Status table must name at[1].

WarningsAndRefusals deletes wall alone, so deleting two accounts at once is not covered there. I extend it rather than write a new case, because the warning is already switched off at that point and no dialog has to be answered. Deleting an account that is logged in somewhere may behave differently. I therefore pair trainee with a new account nightdesk, which has never logged in. The expected list is taken before nightdesk exists, without trainee, so both a surviving account and a wrongly deleted one show up.

I considered a shared helper that takes a set of users and a key, but the cases ask different questions: a login, a stored list, a row of the table. Plain loops and the existing helpers of the fixture read better and keep each expectation beside its action. What still has to be confirmed by running the cases is that item 0 of accountEnable stores "enabled". I infer it from item 1 storing "disabled", and the case states it with a check of its own before the login.

@@ -52,6 +52,16 @@
     EXPECT_NE(shown.back().find(at[0]), std::string::npos) << "the question names whom it hits";
     EXPECT_EQ(row(at[0]).find("receiver"), std::string::npos);
     EXPECT_EQ(actions(), "XX.X");
+    // Only one user was selected, so the other one stays logged in.
+    EXPECT_NE(row(at[1]).find("receiver"), std::string::npos);
+
+    // Selected together, one of the two is now away from its receiver, and the Status tab lists
+    // only the logins of the other.
+    select({at[0], at[1]});
+    EXPECT_EQ(actions(), "X..X");
+    ASSERT_GE(status->rowCount(), 1);
+    for (int i = 0; i < status->rowCount(); ++i)
+        EXPECT_EQ(status->textAt(status->proxy()->index(i, 0), 1), at[1]);
 }
 
 TEST_F(UsersPage, ANewUserFromNothingToTheFirstPassword) {
@@ -166,17 +176,42 @@
 }
 
 TEST_F(UsersPage, SeveralUsersKeepTheirNamesAndPasswords) {
-    select({"mhansen", "jokoro"});
-    // With two users selected, the name field is locked and the full name is shown blank.
+    // Only a login can tell whether a password was kept, so supervisor gets a known one first.
+    select({"supervisor"});
+    const unsigned supervisor = table().selectedZeqIndex();
+    ASSERT_NE(supervisor, 0u);
+    change().setCurrentIndex(1);
+    change().changed().emit();
+    for (const std::size_t which : {0U, 1U}) typeInto(password(which), "Blue7hills");
+    save();
+
+    const std::vector<unsigned> users = {supervisor, 3, 4};
+    std::vector<std::string> fullNames;
+    for (const unsigned user : users) fullNames.push_back(stored("user", user, "fullName"));
+    const std::string unselected = stored("user", 1, "accountEnable");
+    select({"supervisor", "mhansen", "jokoro"});
+    // With several users selected, the name field is locked and the full name is shown blank.
     EXPECT_TRUE(field<WLineEditZeq>("name")->isDisabled());
     EXPECT_EQ(text("fullName"), "");
     choose("accountEnable", 1);
     EXPECT_EQ(buttons(), "SC");
     save();
-    for (const unsigned user : {3u, 4u}) EXPECT_EQ(stored("user", user, "accountEnable"), "disabled");
+    for (const unsigned user : users) EXPECT_EQ(stored("user", user, "accountEnable"), "disabled") << user;
+    EXPECT_EQ(stored("user", 1, "accountEnable"), unselected);
     // Only the changed field is written, so names and full names stay as they were.
+    EXPECT_EQ(stored("user", supervisor, "name"), "supervisor");
     EXPECT_EQ(stored("user", 3, "name") + stored("user", 4, "name"), "mhansenjokoro");
     EXPECT_EQ(stored("user", 3, "fullName"), "Marit Hansen");
+    for (std::size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(stored("user", users[i], "fullName"), fullNames[i]) << users[i];
+
+    // A disabled account may be refused whatever its password, so the accounts are enabled again
+    // before the login.
+    choose("accountEnable", 0);
+    save();
+    for (const unsigned user : users) EXPECT_EQ(stored("user", user, "accountEnable"), "enabled") << user;
+    EXPECT_TRUE(canLogIn("supervisor", "Blue7hills"));
+    EXPECT_FALSE(canLogIn("supervisor", "Blue7hill"));
 }
 
 TEST_F(UsersPage, TargetsOfTwoUsers) {
@@ -203,7 +238,8 @@
     EXPECT_EQ(buttons(), "SC");
     selectTargets(*mover().right(), {6});
     mover().apply(Move::Remove);
-    // User 4 still has its old list while the edits are unsaved.
+    // Both users still have their old lists while the edits are unsaved.
+    EXPECT_EQ(storedTargets(3), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "nothing before Save";
     EXPECT_EQ(storedTargets(4), (std::vector<unsigned>{1, 2, 4, 5, 7, 11, 12})) << "nothing before Save";
     save();
     // Only the moved targets change for both users: 3 and 20 are added and 6 is removed. User 3
@@ -253,6 +289,17 @@
     // Unticking and saving clears the stored list too.
     EXPECT_TRUE(storedTargets(3).empty());
     EXPECT_EQ(box->checkState(), Wt::Unchecked);
+
+    // Each of the two has lost its access to all, in the database and on the page.
+    for (const char* name : {"supervisor", "mhansen"}) {
+        select({name});
+        const unsigned user = table().selectedZeqIndex();
+        ASSERT_NE(user, 0u) << name;
+        EXPECT_EQ(stored("user", user, "allTargetAccess"), "disabled") << name;
+        EXPECT_TRUE(storedTargets(user).empty()) << name;
+        EXPECT_EQ(box->checkState(), Wt::Unchecked) << name;
+        EXPECT_FALSE(mover().left()->isDisabled()) << name;
+    }
 }
 
 TEST_F(UsersPage, FavoritesOfUsersThatDifferAndAgree) {
@@ -277,8 +324,18 @@
     mover().apply(Move::Up);
     EXPECT_EQ(mover().right()->selectedZeqIndex(), 7u);
     mover().apply(Move::Up);
+    // The page shows one list for both, but the stored lists still differ.
+    EXPECT_NE(storedFavorites(3), storedFavorites(4)) << "nothing before Save";
     save();
     for (const unsigned user : {3u, 4u}) EXPECT_EQ(storedFavorites(user), (std::vector<unsigned>{7, 5, 2}));
+    EXPECT_TRUE(favorites->differHint()->isHidden());
+    // Selected alone, each user shows the saved favourites. The order is checked above, because
+    // shownIn sorts.
+    for (const char* name : {"mhansen", "jokoro"}) {
+        select({name});
+        EXPECT_EQ(shownIn(*mover().right()), (std::vector<unsigned>{2, 5, 7})) << name;
+        EXPECT_TRUE(favorites->differHint()->isHidden()) << name;
+    }
 }
 
 TEST_F(UsersPage, WarningsAndRefusals) {
@@ -298,6 +355,23 @@
     // question.
     clickAction(UserAction::Delete);
     EXPECT_EQ(row("wall"), "");
+    EXPECT_EQ(actions(), "X...");
+
+    // Two accounts at once: both go, and the others stay. The second account is made here, so it
+    // is not logged in anywhere.
+    std::vector<std::string> others = names();
+    ASSERT_EQ(std::erase(others, "trainee"), 1u);
+    clickAction(UserAction::New);
+    ASSERT_TRUE(view->newUserPending());
+    type("name", "nightdesk");
+    for (const std::size_t which : {0U, 1U}) typeInto(password(which), "Blue7hills");
+    save();
+    ASSERT_FALSE(view->newUserPending());
+    select({"trainee", "nightdesk"});
+    clickAction(UserAction::Delete);
+    EXPECT_EQ(row("trainee"), "");
+    EXPECT_EQ(row("nightdesk"), "");
+    EXPECT_EQ(names(), others);
     EXPECT_EQ(actions(), "X...");
 }
 
